Changes is meant to report a spirit as Moved when it changes its layer or group, but it stays silent when the groups involved come into or leave the scene in the same edit. If the only spirit of one group moves to a newly made group, views hear of the two groups and not of the spirit. The Moved objects also come out in hash order. Report such spirits as Moved, for edit, undo and redo alike, in a stable order: spirits that joined a layer or group first, in member order, then those that only left one. Spirits that were added or removed must stay out of Moved.

Changes walks the entries of the record and sorts their differences into kinds of scene change. The Moved kind is derived indirectly: a layer or group stores its members under the field "Spirits", and when that field differs between the two states, the controls found in one list and not in the other are taken as moved. That is a sound basis, because each such control joined or left that layer or group.

The gap lies in the branch ahead of it. When from.Attached and to.Attached differ, the object goes into added or removed and the loop continues at once, so its member list is never compared. For a spirit this is right, since its arrival or departure says everything. For a group it drops information about other objects, namely the spirits that are still in the scene and have just changed their group.

This is an ordinary case for groups. They exist only while they have spirits: one is created when a spirit joins an unused group ID, and it leaves the scene when its last spirit leaves. A regrouping therefore often makes or dissolves a group, and Moved is documented as covering spirits that changed their layer or their group.

Take s1, the only member of G1, moving to a new group G2. G1 goes from attached with [s1] to detached with an empty list, and G2 goes from detached and empty to attached with [s1]. Under the present lines both entries take the early continue, so the result names G1 as removed and G2 as added, and moved stays empty. With the new lines both lists are compared, s1 is found to have joined G2 and left G1, and it is reported once under Moved. An undo reads the same entries with from and to swapped and also reports s1.

The second weakness is the order. The moved controls come from iterating (a - b) + (b - a), which are QSets of pointers, so their order follows addresses and hashing. A few lines further down the field names are sorted precisely so that they do not depend on hash order, yet the moved objects get no such care. If s2, s3 and s4 leave layer A and B ends as [s2, s3, s4], the present code may list them in any of six orders. The new code gives s2, s3, s4.

I want an order that means something to a view, not just one that repeats. The most useful one is the order in which the spirits stand in the list they joined, because a view that re-inserts rows one by one probably wants exactly that. Walking each entry and taking leavers and joiners as they come would make the result depend on whether the source or the target was touched first. So I keep joiners and leavers in two lists and put all the joiners first. A spirit that merely left a group appears after them.

I put this into a small class in the anonymous namespace, TMoveCollector. Changes would otherwise carry two more lists and a duplicate check in the middle of a loop that already handles several kinds. The class receives two states at a time and knows nothing of TEntry, which is private to TKelEditRecord. Both branches of the loop can then call the same Compare, and the rule for what counts as a move is written once.

Members also needs a firmer meaning. A detached layer or group may still hold its old list in the recorded state; whether the project empties it on the way out would have to be checked in the project code. I don't want the result to rest on that. A state outside the scene therefore counts as having no members: if G1 still recorded [s1] after leaving, s1 would still count as having left it. Members serves only this comparison, so the rule belongs in it.

Comparing the lists of removed layers brings a new duty. Deleting a layer with s1 and s2 puts both spirits into the difference, although they left the scene and did not move. The present code filters such objects at the end with moved.Objects.removeAll for each added or removed object. That would still give the right answer, but each call scans the whole list, and a deleted layer would now fill that list with every one of its spirits, so the cost would grow with the square of their number.

Instead I find the objects that came or went in a pass of their own, before any lists are compared, and give that set to the collector, which skips them. The pass has to be separate because a layer's entry can precede those of its spirits; a set filled along the way would be incomplete when the layer is reached. The first pass also fills added and removed, in entry order as today, so the later branch only compares members and continues.

I considered working from the other side, with a map from each control to its layer and group before and after. It would need the full lists of all the layers and groups in the record and two lookups per control, only to reach the same answer as the list differences. Comparing group IDs instead of objects would be worse: a renumbered group would look as if its spirits had moved, although the same group still holds them.

One case deserves a decision. If a group is dissolved and another group object with the same ID is made within one edit, a spirit that ends in the new one is reported as Moved although the ID reads the same. I think that is correct, because the views are told that one group object went and another came, and the spirit now belongs under the second.

Reordered keeps its condition: a layer or group that stays in the scene and whose "Spirits" field differs. A pure change of places within one list still gives no Moved, because neither list then holds a control that the other lacks. The callers in the scene commands take the lists from Changes(true), Apply(true) and Apply(false) and need no change, though a view may now receive a Moved change for an edit that gave none before.

Tests should cover the regrouping of a sole member into a new group, in both directions, expecting that spirit exactly once under Moved. Another should let a sole member leave its group without joining any other. A third should move several spirits between two layers and check the exact order, and a fourth should delete a layer with spirits and expect no Moved at all. A reorder within a layer is worth a check too, so that it keeps reporting only Reordered for the member list.

@@ -4,7 +4,9 @@
  * value with its field name in visit order. The restore visitor reads values back by position
  * only, so it relies on VisitFields visiting the same fields in the same order both times.
  * TKelEditRecord indexes its entries by object, drops unchanged ones after Finish or Merge, hands
- * states to the project to apply, and turns the differences into lists of scene changes.
+ * states to the project to apply, and turns the differences into lists of scene changes. Which
+ * controls moved is read from the member lists of the layers and groups, including those that
+ * came into the scene or left it in the same edit.
  */
 #include "model/uKelState.h"
 
@@ -67,12 +69,58 @@
 const char* const kMembersField = "Spirits";
 
 // Finds the member list of a layer or group state by its field name; a state without that field
-// yields an empty list.
+// yields an empty list. A layer or group that is out of the scene has no members there, whatever
+// its stored list still holds.
 QList<TKelControl*> Members(const TKelObjectState& state) {
+  if (!state.Attached) return {};
   for (int i = 0; i < state.Names.size(); ++i)
     if (SameName(state.Names[i], kMembersField)) return std::get<QList<TKelControl*>>(state.Values[i]);
   return {};
 }
+
+// Gathers the controls that changed their layer or group, from the member lists of the layers and
+// groups in their two states. Example: s2 moving from layer A to layer B is missing from A's later
+// list and from B's earlier one; it is found twice and reported once.
+class TMoveCollector {
+ public:
+  // `crossing` holds the objects that came into the scene or left it. They are reported as that,
+  // so they never count as moved. The set must outlive the collector.
+  explicit TMoveCollector(const QSet<TKelUI*>& crossing) : FCrossing(crossing) {}
+
+  // Takes in one object; one without a member list adds nothing.
+  void Compare(const TKelObjectState& from, const TKelObjectState& to) {
+    const QList<TKelControl*> before = Members(from), now = Members(to);
+    if (before == now) return;
+    Collect(now, before, FJoined);
+    Collect(before, now, FLeft);
+  }
+
+  // Each moved control once: first those that joined a layer or group, in the order of its
+  // members, then those that only left one. The order does not depend on hashing.
+  QList<TKelUI*> Moved() const {
+    QList<TKelUI*> moved;
+    QSet<TKelUI*> seen;
+    for (const QList<TKelUI*>* part : {&FJoined, &FLeft})
+      for (TKelUI* control : *part) {
+        if (seen.contains(control)) continue;
+        seen.insert(control);
+        moved.append(control);
+      }
+    return moved;
+  }
+
+ private:
+  // Appends to `out` the controls of `list` that `other` lacks, in list order.
+  void Collect(const QList<TKelControl*>& list, const QList<TKelControl*>& other,
+               QList<TKelUI*>& out) const {
+    const QSet<TKelControl*> present(other.begin(), other.end());
+    for (TKelControl* control : list)
+      if (!present.contains(control) && !FCrossing.contains(control)) out.append(control);
+  }
+
+  const QSet<TKelUI*>& FCrossing;
+  QList<TKelUI*> FJoined, FLeft;
+};
 
 }  // namespace
 
@@ -200,15 +248,26 @@
   TSceneChange added{TSceneChange::Added}, removed{TSceneChange::Removed},
       moved{TSceneChange::Moved}, reordered{TSceneChange::Reordered},
       ids{TSceneChange::IdChanged}, props{TSceneChange::Property};
-  QSet<TKelUI*> movedSet;
+  // The objects that came or went are all found before any member list is compared, because a
+  // layer can stand in the record ahead of the spirits that left the scene with it.
+  QSet<TKelUI*> crossing;
+  for (const TEntry& e : FEntries) {
+    if (e.Before.Attached == e.After.Attached) continue;
+    const bool came = toAfter ? e.After.Attached : e.Before.Attached;
+    (came ? added : removed).Objects.append(e.Object);
+    crossing.insert(e.Object);
+  }
+  TMoveCollector moves(crossing);
   QSet<QString> names;
   for (const TEntry& e : FEntries) {
     // From and to swap with the direction: an undo reads each entry from After to Before.
     const TKelObjectState& from = toAfter ? e.Before : e.After;
     const TKelObjectState& to = toAfter ? e.After : e.Before;
-    // A change of attachment is reported only as added or removed, with no property detail.
+    // A change of attachment is reported above as added or removed, with no property detail. The
+    // members still count: a group goes when its last spirit leaves, and comes when a first one
+    // joins, and that spirit may have been in the scene all along.
     if (from.Attached != to.Attached) {
-      (to.Attached ? added : removed).Objects.append(e.Object);
+      moves.Compare(from, to);
       continue;
     }
     // An object that is out of the scene in the target state reports nothing else.
@@ -220,17 +279,9 @@
         ids.OldIDs.append(from.IntField(kIdField));
       } else if (name == QLatin1String(kMembersField)) {
         reordered.Objects.append(e.Object);
-        // Members that joined or left a list changed layer or group.
-        const QList<TKelControl*> before = Members(from), now = Members(to);
-        const QSet<TKelControl*> a(before.begin(), before.end()), b(now.begin(), now.end());
-        // The symmetric difference holds the controls that joined or left this list. Example: s2
-        // moving from layer A's list to layer B's shows up in both layers' differences, and
-        // movedSet reports it once.
-        for (TKelControl* c : (a - b) + (b - a))
-          if (!movedSet.contains(c)) {
-            movedSet.insert(c);
-            moved.Objects.append(c);
-          }
+        // Members that joined or left the list changed layer or group; a mere change of places
+        // within it moves nobody.
+        moves.Compare(from, to);
       } else {
         names.insert(name);
         propertyChanged = true;
@@ -240,8 +291,8 @@
     // changed field names are pooled over all objects.
     if (propertyChanged) props.Objects.append(e.Object);
   }
-  // A spirit that came or went is reported as that, not as moved.
-  for (TKelUI* o : added.Objects + removed.Objects) moved.Objects.removeAll(o);
+  // Taken after the loop: a spirit found in several lists is complete only now.
+  moved.Objects = moves.Moved();
   // Sorted so that the reported names do not depend on hash order.
   props.Names = QStringList(names.begin(), names.end());
   props.Names.sort();
